Some message path tests read entries of the log or the timer queue without first making sure they exist. The tests concerned are the front script ones, the refused delivery one and the idle tick one. If delivery regresses, such a test can read past the end instead of failing cleanly. A missing entry should show up as an ordinary failure, and the front script walks should be checked in full.

In FrontScriptsComeFirst, the keyDown part reads log[0] and log[1] and only afterwards compares log.size() with 6. NoDelivery reads log[0] and log[1] after the send to cardbutton and never looks at the size. Subscripting a std::vector is unchecked, so these lines are safe only while the message path works. IdleTickOnlyWhileOpenAndRearmed has the same weakness: EXPECT_EQ on screen->count() records a failure but carries on, and the next line calls screen->at(0), which does no range check of its own.

Suppose a regression stops the walk after the front script, so the log holds only "front:keyDown". Today log[1] reads past the end before the size check gets its turn, which is undefined behaviour and may take the whole test program down. Comparing the log with a complete Log value makes the same situation an ordinary mismatch that prints both sequences. The file already declares Log for exactly this purpose. Putting an ASSERT on the size first would also be safe, but it would return before front.removefrom(HXfrontscripts) and leave a local probe in a global list. It would also still say nothing about the entries after the second.

NoDelivery has a further problem, because it uses one log for the refused sends and for the delivery after them. If one refusal broke and logged "front:mouseUp" and "button:mouseUp", log[1] would be "button:mouseUp", and the cardbutton check would fail even with a correct walk. Clearing the log after the emptiness check keeps that failure where it belongs. The expected walk is then front, followed by cardbutton, card, stack and root, with "/d" on all but front, since cardbutton sits directly on the card. I also want the last send pinned down. Once messages are allowed again, the log should be "front:mouseUp" and then "button:mouseUp", whereas today only the ES_NORMAL status is checked.

The idle test needs a different remedy, because its second check needs the record itself: the message has to be HXidlestring by address. TestUIDC::find compares text, so it would weaken that check. An ASSERT on the count is the right guard, but it would skip the setopened(0) that follows and leave the button open for teardown. I therefore close the button first. In the fixture, setopened only assigns the count, so the queue is still as the delivery left it. With a count of 0 the test now stops at the ASSERT, and with a count of 1 it checks the record as before.

No check is loosened. The six entries of the keyDown walk are still required, now by name and in order, so any front owner asked in addition still causes a failure. All the expected sequences follow from the fixture's tree and the order of delivery, so the tests should hold with the message path as it stands.

@@ -99,11 +99,11 @@
     // Without a handler of its own a front script lets the message through, and is not
     // passed on to its own owners.
     EXPECT_EQ(send(button, "keyDown"), ES_NOT_HANDLED);
-    EXPECT_EQ(log[0], "front:keyDown");
-    EXPECT_EQ(log[1], "button:keyDown");
-    // Six is front plus the five objects of the button's own path. Had front's owners been asked
-    // as well, its card, stack and root would bring the count to nine.
-    EXPECT_EQ(log.size(), 6u);
+    // After front come the five objects of the button's own path. Had front's owners been asked as
+    // well, card, stack and root would each be logged twice. The log is compared whole, so one
+    // that is too short fails here and is not read past its end.
+    EXPECT_EQ(log, (Log{"front:keyDown", "button:keyDown", "group:keyDown", "card:keyDown",
+                        "stack:keyDown", "root:keyDown"}));
     // The probe is a local variable, so it leaves the global list before it goes out of scope.
     front.removefrom(HXfrontscripts);
 }
@@ -168,12 +168,17 @@
     EXPECT_EQ(send(&orphan, "mouseUp"), ES_NOT_HANDLED);
     EXPECT_TRUE(log.empty());
 
-    // Messages locked on one object only: the others still get theirs.
+    // Messages locked on one object only: the others still get theirs. The log is cleared so that
+    // a refusal that failed above cannot spoil this comparison too.
+    log.clear();
     EXPECT_EQ(send(cardbutton, "mouseUp"), ES_NOT_HANDLED);
-    EXPECT_EQ(log[0], "front:mouseUp");
-    EXPECT_EQ(log[1], "cardbutton:mouseUp/d");
+    EXPECT_EQ(log, (Log{"front:mouseUp", "cardbutton:mouseUp/d", "card:mouseUp/d",
+                        "stack:mouseUp/d", "root:mouseUp/d"}));
+    // Allowed again, the button gets its message, after front has been asked.
+    log.clear();
     button->allowmessages(true);
     EXPECT_EQ(send(button, "mouseUp"), ES_NORMAL);
+    EXPECT_EQ(log, (Log{"front:mouseUp", "button:mouseUp"}));
     front.removefrom(HXfrontscripts);
 }
 
@@ -693,11 +698,13 @@
     screen->cancelmessageobject(button, HXidlestring);   // as delivery takes it out
     deliver(button, HXidlestring, nullptr, false);
     EXPECT_EQ(log, (Log{"button:idle"}));
+    // Closed before the queue is checked, as a failing ASSERT leaves the test at once. Only the
+    // count of the button changes; the queue stays as the delivery left it.
+    button->setopened(0);
     // Delivery to an open object queues the next tick, so the count is back at one after the old
-    // record was taken out.
-    EXPECT_EQ(screen->count(), 1);
+    // record was taken out. Without a record there is nothing that at(0) may read.
+    ASSERT_EQ(screen->count(), 1);
     EXPECT_EQ(screen->at(0).message, HXidlestring);
-    button->setopened(0);
 }
 
 } // namespace
